The thread interrupt tests are harder to read and diagnose than they need to be. The step of clearing an interrupt and then asking whether it is still pending is spelled out by hand in every scenario. Two tests also each cover two unrelated subjects on shared objects: own flag with watched variable, and external stop with refused cycles. Please state the repeated step once, and give each of those four subjects its own test with its own objects and a fitting name. All present expectations must stay, and the interrupt itself must not change.

The same two-step sequence stands in four scenarios: ClearInterrupt is called, and then IsInterrupt is expected to be either true or false. The own flag and the watched variable expect false after the clear, while the child with an active parent and the interrupt with a set event expect true. That difference is the most important thing these tests say about clearing, because external sources belong to their owners and survive it. Today a reader has to pair up the two statements each time to see it, and in the event scenario a check of stop.IsSet() even stands between them.

The second awkwardness is that two tests each hold two subjects. The watched variable is checked on the same KyCThreadInterrupt that has just gone through two rounds of activation, so it starts with a count of 2 recognitions that has nothing to do with it. If the own flag failed to clear, the variable part would run on an interrupt in a bad state and could add misleading failures. Likewise, the cycle checks reuse a child that was built with a parent and then had it removed, and a comment has to point back to that removal to explain the expected nullptr.

I put the repeated sequence into a small function in an anonymous namespace, IsInterruptAfterClear, which clears and returns the answer of IsInterrupt. I prefer a function that returns bool over one that contains the EXPECT itself. The expected value then stays visible at the call, a failure is reported at the line of the scenario, and the existing message about the parent's stop can still be streamed onto the expectation. A pair of helpers, one for each expected answer, would only hide the same two calls twice.

A test fixture with a shared interrupt member is the other obvious choice, but it fits badly. The scenarios with external interrupts need parent and child objects, or self, child and other, so the common member would sit unused there. Plain TEST bodies with local objects keep each setup next to the checks that depend on it.

Two examples show that the answers stay the same. In the first round of the own flag, the count is 1 after ActivateInterrupt and two questions. Today ClearInterrupt followed by IsInterrupt gives false, and IsInterruptAfterClear(interrupt) makes the same two calls and gives false. For the event, stop is set and the interrupt is cleared. Today stop.IsSet() is true and then IsInterrupt() is true. With the helper, the interrupt answers true first and stop.IsSet() is true afterwards.

That swapped order in the event scenario is the one place where the sequence of calls changes, so I checked it separately. The event is manual-reset and stays set until Reset, so asking the interrupt in between cannot consume it. The check loses nothing: if clearing reset the event, it would still fail. It now also covers the question itself, since stop.IsSet() runs after both calls and before stop.Reset().

Splitting the cycle checks needs some care. The present nullptr expectation comes after both the removal and the refusals, so it covers both. I therefore expect GetExternalInterrupt() to be nullptr directly after RemoveExternalInterrupt as well, and keep the existing check after the two refused calls. In the new test, child starts without an external interrupt, so the comment about the removal above has to be reworded. I declare child before other, because other watches child and the watched object has to be destroyed last. In the variable test, bStop is declared before the interrupt for the same reason.

Two test names no longer fit once their second subject moves out, so they become shorter, and the file reports five tests instead of three. A filter that spells out one of the old full names would have to be adapted, while a filter on KyCThreadInterruptTest still selects all of them. The tests should go on pinning what they pin now: the own flag goes quiet after a clear, a detached variable does too, and a parent's stop or a set event remains pending.

@@ -6,7 +6,18 @@
 #include "CbEvent.h"
 #include "KyCThreadInterrupt.h"
 
-TEST(KyCThreadInterruptTest, OwnFlagAndVariableInterruptUntilClearedAndEachNewOneIsRecognized) {
+namespace {
+
+// Clears the interrupt and tells whether it is pending right afterwards. Clearing drops only the
+// own flag and the recognition, so true means that an external source still asks for the stop.
+bool IsInterruptAfterClear(KyCThreadInterrupt& interrupt) {
+    interrupt.ClearInterrupt();
+    return interrupt.IsInterrupt();
+}
+
+}  // namespace
+
+TEST(KyCThreadInterruptTest, OwnFlagInterruptsUntilClearedAndEachNewOneIsRecognized) {
     KyCThreadInterrupt interrupt;
     // Two rounds show that each new activation adds one recognition: the count is 1, then 2.
     for (unsigned i = 1; i <= 2; ++i) {
@@ -16,35 +27,40 @@
         EXPECT_TRUE(interrupt.IsInterrupt());
         EXPECT_TRUE(interrupt.IsInterrupt());
         EXPECT_EQ(interrupt.NumRecognitions(), i) << "asking again is not a new recognition";
-        interrupt.ClearInterrupt();
-        EXPECT_FALSE(interrupt.IsInterrupt());
+        EXPECT_FALSE(IsInterruptAfterClear(interrupt));
     }
+}
+
+TEST(KyCThreadInterruptTest, WatchedVariableInterruptsUntilDetachedAndCleared) {
     std::atomic<bool> bStop{true};
+    KyCThreadInterrupt interrupt;
     // A watched variable that is true interrupts; both detaching it and clearing are done before
     // the interrupt is quiet again.
     interrupt.SetExternalVariable(&bStop);
     EXPECT_TRUE(interrupt.IsInterrupt());
     interrupt.SetExternalVariable(nullptr);
-    interrupt.ClearInterrupt();
-    EXPECT_FALSE(interrupt.IsInterrupt());
+    EXPECT_FALSE(IsInterruptAfterClear(interrupt));
 }
 
-TEST(KyCThreadInterruptTest, AnExternalInterruptPassesItsStopOnAndCyclesAreRefused) {
+TEST(KyCThreadInterruptTest, AnExternalInterruptPassesItsStopOn) {
     KyCThreadInterrupt parent;
     // The child also reports its external interrupt's stop.
     KyCThreadInterrupt child(&parent);
     parent.ActivateInterrupt();
-    child.ClearInterrupt();
-    EXPECT_TRUE(child.IsInterrupt()) << "clearing the child leaves the parent's stop";
+    EXPECT_TRUE(IsInterruptAfterClear(child)) << "clearing the child leaves the parent's stop";
     child.RemoveExternalInterrupt();
     EXPECT_FALSE(child.IsInterrupt());
+    EXPECT_EQ(child.GetExternalInterrupt(), nullptr);
+}
+
+TEST(KyCThreadInterruptTest, CyclesOfExternalInterruptsAreRefused) {
     // self is given itself as its external interrupt at construction; IsInterrupt must still
     // return false.
-    KyCThreadInterrupt self(&self), other;
+    KyCThreadInterrupt self(&self), child, other;
     EXPECT_FALSE(self.IsInterrupt()) << "its own external interrupt would never return";
     ASSERT_TRUE(other.SetExternalInterrupt(&child));
     // other already watches child, so child watching other would close a loop and is refused, as
-    // is child watching itself; child keeps no external interrupt after the removal above.
+    // is child watching itself; child still has no external interrupt afterwards.
     EXPECT_FALSE(child.SetExternalInterrupt(&other));
     EXPECT_FALSE(child.SetExternalInterrupt(&child));
     EXPECT_EQ(child.GetExternalInterrupt(), nullptr);
@@ -59,9 +75,8 @@
     stop.Set();
     // The first recognition is counted here.
     EXPECT_TRUE(interrupt.IsRecognized());
-    interrupt.ClearInterrupt();
+    EXPECT_TRUE(IsInterruptAfterClear(interrupt));
     EXPECT_TRUE(stop.IsSet());
-    EXPECT_TRUE(interrupt.IsInterrupt());
     stop.Reset();
     EXPECT_FALSE(interrupt.IsInterrupt()) << "nothing is pending any more";
     EXPECT_TRUE(interrupt.IsRecognized()) << "but it was recognized";
